Saving a layer as a Photoshop file needs a second block of memory about as large as the 8-bit picture itself, because the whole layer section is built in memory before any of it is written. For a big picture that allocation can fail, and the save then fails although the pixels are ready and the disk has room. Please make the writer's own working memory small and independent of the picture's size. The files must stay byte for byte what they are today, and a failed save must still be reported as a failure.

WriteAll produces the layer section through one allocation. It computes a, the stored length of one channel, sets infoLength to 4 * a + 120, and allocates 4 + 4 + infoLength + 4 bytes for info. Four channels of one byte per pixel add up to the size of the B, G, R, A source, so this block is a second copy of the picture with its bytes reordered, plus a little framing.

The cost follows directly from the picture's size. At 6000 by 4000 pixels, n is 24,000,000, a is 24,000,002 and the buffer takes 96,000,140 bytes, while the source in bgra already takes 96,000,000. At the largest size that kMaxSide allows, 30000 by 30000, the buffer takes 3,600,000,140 bytes. If that allocation fails, WriteAll returns false after the header has been written, and the user gets a failed save for a picture that is already in memory in the form the writer needs.

Nothing in the format requires that block. Every length in the section depends only on n, so all of them are known before the first pixel is read. The channels follow one another in order, and the stream is written front to back. The merged image further down already works this way: it gathers one row of one channel and writes it. The layer section can use the same approach.

I considered reusing the row loop of the merged image for the layer as it stands. It has two weaknesses that I do not want to spread. Its row is a std::vector whose reserve can throw, whereas the layer buffer uses std::nothrow and turns a failed allocation into false. It also calls Write once per row, so a picture 1 pixel wide and 30000 high costs 30000 calls of one byte for each channel.

Both the source rows and the channel rows are without padding, since the existing loops index bgra by 4 * i over all n pixels and store the results contiguously. A channel is therefore simply n bytes in a sequence, and row boundaries do not matter. I will write a helper, WriteChannel, which picks the requested byte from up to kRunBytes pixels, writes that run and continues until n pixels are done. Both the layer and the merged image can call it, because they differ only in the byte they pick and in what surrounds the channel.

For the run size I choose 64 KiB. It is large enough that the number of Write calls stays low, and small enough that its allocation hardly matters. At 6000 by 4000 each channel becomes 367 runs, the last of 13,824 bytes. I allocate the buffer once at the start of WriteAll with std::nothrow, so running out of memory there still gives false, and the same buffer serves all eight channel passes. A stack array would also do, but 64 KiB is more than I like to put on the stack of whichever thread is saving.

The fixed part of the section is small. Taking the four channels and the final 4 bytes away from the old buffer leaves 128 bytes: the two length fields, the layer count and the layer's record. That fits a zeroed local array, which I call head and size as 4 + 4 + 2 + 118. If p points at it, the code that fills in the lengths and the record can stay as it is, and the zeros that it relies on are still there.

Three things came for free from the zeroed allocation and must now be written explicitly. The first is the two-byte compression mark before each layer channel, which the old loop skipped by starting at chan[2 + i]. The second is the padding byte after a channel with an odd number of pixels, which was hidden in the rounding of a. The third is the global layer mask length, the last 4 bytes of the buffer. I take all of them from one array of four zeros, and I give the padding its own variable, pad, so that a and the bytes actually written come from the same value.

A 3 by 3 picture shows the odd case. Here n is 9 and a is 12, so infoLength is 168, and today a single Write sends 180 bytes. With the new code pad is 1 and a is again 2 + 9 + 1, which is 12. The stream receives 128 bytes of head, then four times 2, 9 and 1 bytes, then 4 zeros, which is also 180 bytes in the same order. For an even n, pad is 0 and I skip that Write entirely, so no stream is asked to write an empty range.

The two definitions of a agree for every n. The present one adds (n + 2) & 1 to n + 2, and that term equals n & 1, because adding 2 does not change whether a number is odd. The length fields are still computed from a and infoLength, so they keep their values. The merged image keeps its single compression mark in front of all four channels, and it gets no padding, as today.

Failure handling keeps its meaning. Each Write is checked and WriteAll returns false at the first one that fails. The layer section now takes many writes instead of one, so a full disk can stop the save partway through it. That should be harmless: the header promises that nothing is left behind on failure, and CDocAtomicFileStream keeps the old file untouched until Commit succeeds. That stream also holds a buffer of its own, so runs of this size probably suit it well, though how it flushes still has to be checked.

For callers only the memory use changes. SaveFile still holds its 8-bit conversion while the file is written, and that copy is outside what I am addressing, because each of the eight passes over the channels needs the complete dithered picture. The batch panel and the editor's save go through SaveFile and see the same 1 or 0 as before. One small gain is that a failed allocation inside the writer can no longer surface as an exception from the row vector.

A test should pin the bytes at sizes where the new arithmetic could go wrong. An odd and an even pixel count cover the padding. One picture of exactly 65,536 pixels and one with two pixels more cover the end of a run, the latter leaving a last run of 2 bytes. Each check should compare the layer channels and the merged channels with the source pixel by pixel, and the file's length with the expected sum. The pixels should vary along the picture, since a uniform colour would hide a run that starts at the wrong offset.

@@ -6,16 +6,19 @@
 #include "imaging/ImageBuffer.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 // Photoshop's own limit for the version-1 format.
 constexpr uint32_t kMaxSide = 30000;
+// Channels go to the stream in runs of at most this many bytes, so that the memory a save takes
+// here does not grow with the picture.
+constexpr size_t kRunBytes = 64 * 1024;
 
 inline void PutBE16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 inline void PutBE32(uint8_t* p, uint32_t v)
@@ -29,10 +32,32 @@
 constexpr int16_t kLayerChannelId[4] = {-1, 0, 1, 2};
 constexpr int kMergedChannelByte[4] = {2, 1, 0, 3}; // red, green, blue, alpha
 
+// Writes one channel of the picture, top row first: the given byte of each of the n pixels. Rows
+// are unpadded in the picture and in the file, so the runs need not end where a row does.
+// `run` has room for kRunBytes.
+bool WriteChannel(CDocStream& out, const uint8_t* bgra, uint64_t n, int byte, uint8_t* run)
+{
+    for (uint64_t done = 0; done < n;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kRunBytes, n - done));
+        const uint8_t* src = bgra + 4 * done;
+        for (size_t i = 0; i < count; ++i)
+            run[i] = src[4 * i + byte];
+        if (!out.Write(run, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool WriteAll(CDocStream& out, const uint8_t* bgra, uint32_t width, uint32_t height)
 {
     const uint64_t n = uint64_t(width) * height;
-    const uint64_t a = (n + 2) + ((n + 2) & 1);
+    // A layer channel's length: compression mark, bytes, and a zero byte after an odd count.
+    const size_t pad = static_cast<size_t>(n & 1);
+    const uint64_t a = 2 + n + pad;
+    std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[kRunBytes]);
+    if (!run)
+        return false;
 
     uint8_t header[26 + 4 + 4] = {};
     std::memcpy(header, "8BPS", 4);
@@ -46,12 +71,11 @@
     if (!out.Write(header, sizeof header))
         return false;
 
-    // The layer info in one buffer, as the layer and its channels are laid out.
+    // The layer section up to its first channel: two lengths, the layer count and the record.
+    // The lengths already count the channels, which are written after it one by one.
     const uint64_t infoLength = 4 * a + 120;
-    std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[4 + 4 + infoLength + 4]());
-    if (!info)
-        return false;
-    uint8_t* p = info.get();
+    uint8_t head[4 + 4 + 2 + 118] = {};
+    uint8_t* p = head;
     PutBE32(p, static_cast<uint32_t>(4 * a + 128));
     PutBE32(p + 4, static_cast<uint32_t>(infoLength));
     PutBE16(p + 8, uint16_t(-1)); // one layer; its alpha channel is the merged transparency
@@ -74,32 +98,26 @@
     }
     rec[106] = 5;
     std::memcpy(rec + 107, "Layer", 5);
-    uint8_t* chan = rec + 118;
-    for (int c = 0; c < 4; ++c, chan += a) {
-        const int byte = kLayerChannelByte[c];
-        for (uint64_t i = 0; i < n; ++i)
-            chan[2 + i] = bgra[4 * i + byte];
+    if (!out.Write(head, sizeof head))
+        return false;
+    const uint8_t zeros[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        // compression mark (0: raw), the bytes, the padding
+        if (!out.Write(zeros, 2) || !WriteChannel(out, bgra, n, kLayerChannelByte[c], run.get()))
+            return false;
+        if (pad != 0 && !out.Write(zeros, pad))
+            return false;
     }
-    // global layer mask length: the buffer's last 4 bytes, already zero
-    if (!out.Write(info.get(), static_cast<size_t>(4 + 4 + infoLength + 4)))
+    // global layer mask length: none
+    if (!out.Write(zeros, 4))
         return false;
-    info.reset();
 
     uint8_t compression[2] = {0, 0};
     if (!out.Write(compression, 2))
         return false;
-    std::vector<uint8_t> row;
-    row.reserve(width);
     for (int c = 0; c < 4; ++c) {
-        const int byte = kMergedChannelByte[c];
-        for (uint32_t y = 0; y < height; ++y) {
-            row.clear();
-            const uint8_t* src = bgra + uint64_t(y) * width * 4;
-            for (uint32_t x = 0; x < width; ++x)
-                row.push_back(src[4 * x + byte]);
-            if (!out.Write(row.data(), row.size()))
-                return false;
-        }
+        if (!WriteChannel(out, bgra, n, kMergedChannelByte[c], run.get()))
+            return false;
     }
     return true;
 }
